The row benchmarks time XLS_SetRow and XLS_GetRow at a single width, 1,000 columns, and divide that time by the cells. The per-cell figure therefore mixes the fixed cost of a call with the cost of its cells, and nothing shows how long a script waits for a row of ordinary width. Please also measure writing and reading rows of 10 and 100 columns, with the same time per row and per-cell counter, so that the two costs can be told apart. The existing 1,000-column benchmarks should keep their names and settings, so that earlier results stay comparable.

Today both row benchmarks are tied to `kColumns`, which is 1000. `Row` builds that many cells, the read benchmark checks the size of the returned array against it, and the `per_cell` counter multiplies the iterations by it. `RowFixture` has no notion of width at all. The result is one point on a curve for writing and one for reading.

One point cannot separate the two parts of the cost. A row call probably pays something once, for the function call, finding the sheet and the trip to the office process, and then something for each cell. As an assumed example, a call with a 1 ms fixed cost and 2 µs per cell takes 3 ms for 1,000 columns, and `per_cell` says 3 µs. A call with no fixed cost and 3 µs per cell gives exactly the same two figures, so the present output cannot tell these cases apart.

At 10 columns the same two cases differ widely. The first takes 1.02 ms, which `per_cell` reports as 102 µs, and the second takes 0.03 ms, still 3 µs per cell. At 100 columns the first takes 1.2 ms, or 12 µs per cell. With 10, 100 and 1,000 columns on record, the reader can estimate both the fixed part and the slope, and the narrow widths are also closer to what a script's report row probably looks like.

The simplest step would be to put `Arg` values on the existing benchmarks. I decide against it because the library appends the argument to the benchmark's name, so `BM_SetRow1000Columns` would be reported under another name and the number in it would be wrong for the other widths. Anyone who compares saved results by name would lose the match. So the existing two keep their names, unit, minimum time and real-time setting, and two new benchmarks, `BM_SetNarrowRow` and `BM_GetNarrowRow`, take the width as an argument labelled `columns`.

Copying the bodies for the new benchmarks would leave four functions that must stay in step. Instead the bodies become `WriteRows` and `ReadRows`, which take the number of columns, and each registered benchmark is a one-line call. The old ones pass `kColumns` and the new ones pass `bench.range(0)`. Since every width runs through the same code, a difference between the results comes from the width and not from the way it is measured.

The width belongs in `RowFixture`, because the fixture builds the rows. I make it a `const int columns` member set by the constructor, and the loop in `Row` runs to it. For width 10 and pass 0, `Row` gives "cella", 1.5, "cellc", 4.5 and so on, up to "celli" and 13.5. For width 1000 the loop yields the same cells as it does now. The member is declared before `session`, so the initialiser list follows the declaration order.

The workbook file needs care. Every fixture currently creates `rows.xlsx` in the same folder. That is harmless while every row has 1,000 cells, but with several widths it relies on `XLS_Create` starting from an empty sheet even when the file already exists, and I would have to check that in the workbook functions. If an old sheet came back, a 10-column read could return 1,000 items and be skipped as an error, and a reader would blame the wrong thing. Putting the width into the file name, such as `rows-10.xlsx`, removes the question. The files still go into the benchmark folder, so the cleanup needs nothing new.

The check on what was read has to follow the width too. `ReadRows` compares `array->items().size()` with `size_t(columns)`, so a 10-column read must give 10 items, and a shorter or longer row still ends the benchmark with "the row did not read back". The `per_cell` counter likewise uses `columns`. Had it kept `kColumns`, a 10-column row would report a hundredth of its true time per cell, which is exactly the figure this work is meant to make trustworthy.

I keep milliseconds for the narrow rows even though their times may be small fractions, because all row results then read in one unit. The minimum of two seconds stays as well, since these calls probably vary with the office's own activity. The price is a longer run: there are four more measurements, and each call of a benchmark function builds its own fixture, hence its own workbook and session. I leave out a single-column row, because a one-cell range may well be a special case in a spreadsheet interface and would then not lie on the same line as the other widths.

The comment at the top of the file speaks of one 1,000-column row, so it has to name the three widths and say why they are there. This program has no separate tests, but the size check in `ReadRows` pins down the main point, namely that each width reads back exactly as many cells as were written. On a machine with the office, a run should list the two old names as before and the new ones at 10 and 100 columns. Without the office, the new benchmarks skip with the same message, because they go through the same test of `f.book`.

@@ -1,7 +1,8 @@
 // The spreadsheet functions against the real office: how long a player waits from starting the
-// office to its first open workbook, and a 1,000-column row written and read with XLS_SetRow
-// and XLS_GetRow (per row and per cell). Needs LibreOffice and the spreadsheet module; without
-// them the benchmarks say so and skip.
+// office to its first open workbook, and rows of 1,000, 100 and 10 columns written and read with
+// XLS_SetRow and XLS_GetRow (per row and per cell), so that the fixed cost of a call can be told
+// from the cost of its cells. Needs LibreOffice and the spreadsheet module; without them the
+// benchmarks say so and skip.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -82,29 +83,34 @@
 }
 BENCHMARK(BM_OfficeStartToFirstOpenWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// One workbook for the row benchmarks, in a session as a player has it.
+// One workbook for the row benchmarks, in a session as a player has it. Each row width has a
+// file of its own, so that a narrow row never meets the cells of a wider one.
 struct RowFixture {
-  RowFixture() : session(player::SessionParts{&sim, {.spreadsheets = &spreadsheets}, {}}) {
+  explicit RowFixture(int n)
+      : columns(n), session(player::SessionParts{&sim, {.spreadsheets = &spreadsheets}, {}}) {
+    const std::string name = "rows-" + std::to_string(columns) + ".xlsx";
     book = Call(u"XLS_Create",
-                {Text(base::Utf8ToUtf16((BenchFolder() / "rows.xlsx").string())), MakeRef<expr::ExprItem_Bool>(false)});
+                {Text(base::Utf8ToUtf16((BenchFolder() / name).string())), MakeRef<expr::ExprItem_Bool>(false)});
   }
   // A row of numbers and words, as a report's row is.
   expr::ItemRef Row(int pass) {
     auto row = MakeRef<expr::AnyArray>();
-    for (int i = 0; i < kColumns; ++i)
+    for (int i = 0; i < columns; ++i)
       row->items().push_back(i % 2 ? Num(i * 1.5 + pass)
                                    : Text(u"cell" + base::Utf8ToUtf16(std::string(1, char('a' + i % 26)))));
     return row;
   }
 
+  const int columns;
   platform::sim::SimDesktop sim;
   platform::posix::ModuleSpreadsheets spreadsheets;
   player::Session session;
   expr::ItemRef book;
 };
 
-void BM_SetRow1000Columns(benchmark::State& bench) {
-  RowFixture f;
+// Writes a row of `columns` cells in each iteration; making the row is not timed.
+void WriteRows(benchmark::State& bench, int columns) {
+  RowFixture f(columns);
   if (!f.book) {
     bench.SkipWithError("no spreadsheet module or office");
     return;
@@ -116,13 +122,26 @@
     bench.ResumeTiming();
     Call(u"XLS_SetRow", {f.book, Text(u"Sheet1"), Num(1), row});
   }
-  bench.counters["per_cell"] = benchmark::Counter(double(bench.iterations()) * kColumns,
+  bench.counters["per_cell"] = benchmark::Counter(double(bench.iterations()) * columns,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SetRow1000Columns(benchmark::State& bench) { WriteRows(bench, kColumns); }
 BENCHMARK(BM_SetRow1000Columns)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_GetRow1000Columns(benchmark::State& bench) {
-  RowFixture f;
+// Narrow rows, where the fixed cost of the call weighs most.
+void BM_SetNarrowRow(benchmark::State& bench) { WriteRows(bench, int(bench.range(0))); }
+BENCHMARK(BM_SetNarrowRow)
+    ->ArgName("columns")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// Reads a row of `columns` cells, written once beforehand, in each iteration.
+void ReadRows(benchmark::State& bench, int columns) {
+  RowFixture f(columns);
   if (!f.book) {
     bench.SkipWithError("no spreadsheet module or office");
     return;
@@ -131,15 +150,26 @@
   for (auto _ : bench) {
     expr::ItemRef row = Call(u"XLS_GetRow", {f.book, Text(u"Sheet1"), Num(1)});
     auto* array = dynamic_cast<expr::AnyArray*>(row.get());
-    if (!array || array->items().size() != size_t(kColumns)) {
+    if (!array || array->items().size() != size_t(columns)) {
       bench.SkipWithError("the row did not read back");
       return;
     }
   }
-  bench.counters["per_cell"] = benchmark::Counter(double(bench.iterations()) * kColumns,
+  bench.counters["per_cell"] = benchmark::Counter(double(bench.iterations()) * columns,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_GetRow1000Columns(benchmark::State& bench) { ReadRows(bench, kColumns); }
 BENCHMARK(BM_GetRow1000Columns)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_GetNarrowRow(benchmark::State& bench) { ReadRows(bench, int(bench.range(0))); }
+BENCHMARK(BM_GetNarrowRow)
+    ->ArgName("columns")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace runvex
